Holding down one of the player's keys repeats its action for as long as the keyboard repeats the key. A held Enter asks the player to play again and again, which restarts the track, a held Delete empties the play list over and over, and a held Ctrl+A loads today's programmes several times. One press of a player key should act once, however long it is held, and this includes stepping to the previous or next item. The repeats should not reach the watched widget either. Other held keys must keep repeating in the widgets, and the set of player keys and their modifiers stays as it is.

The filter treats every KeyPress alike. It strips the keypad flag from the modifiers, passes the key to handleKey, and swallows the event when handleKey returns true. Qt delivers the keyboard's auto-repeat as further KeyPress events, which differ from the first only in that isAutoRepeat() returns true. Nothing in this path asks for that flag, so each repeat runs the action again.

This matters because the actions are not harmless when repeated. Enter calls player.playOrResume(), and I know from the track player's contract that this starts the current item from its beginning when it already plays, so a held Enter makes the track stutter at its first moment. Delete calls loader.clearPlayList(), which also writes the play-list file each time. Ctrl+A calls loader.addTodaysFiles(m_today.rows()) once per repeat, and any failure is reported through reportIfFailed each time as well.

There is also a less obvious route to the same fault. If the operator confirms a dialog with Enter and holds the key slightly too long, the dialog probably closes on the first press and focus returns to a watched widget. The remaining repeats then arrive here as plain Enter and start playback, although nobody pressed Enter on that widget. Checking the flag on the event covers this case too, because those events are repeats no matter where the first press went.

I considered tracking pressed keys myself, by noting a key on KeyPress and forgetting it on KeyRelease. That needs state in the class, and it goes wrong when focus moves between press and release, as in the dialog case. Qt already puts the answer on each event, so a stateless check with isAutoRepeat() is simpler and more reliable.

The repeat must be swallowed, not just ignored. If the filter let a repeated Delete or Ctrl+A through to the widget, a time box could delete a character or select its text on the second event, after the first had gone to the player. So for a repeat of a player key the filter has to return true without acting. It therefore needs to know that the key is one of ours before handleKey runs, because today handleKey answers that question only by performing the action.

That knowledge currently exists twice: once as the ours expression in the ShortcutOverride branch, and once as the cases of the switches in handleKey. Writing it a third time for repeats would give three lists that have to agree. I prefer a small file-local predicate, isPlayerKey, which takes the key and the cleaned modifiers and holds the single list. The override branch, the repeat check and handleKey all consult it. Keeping it in an anonymous namespace means the class declaration does not change.

With the predicate in front, handleKey no longer needs one switch for plain keys and another for Ctrl keys. The plain keys are Delete, Return and Enter, while the Ctrl keys are the letters A, C, K, L, N, O, P and T, so the two sets do not overlap. Once isPlayerKey has accepted the pair, the key alone identifies the action and one switch is enough. The default branch is then only reached if the list names a key that no case handles, and returning false there is still the safe answer, so I keep it and say so in a comment.

The modifier rule has to survive this exactly. The present comparisons are equalities: no modifier at all for the plain keys, and ControlModifier alone for the letters. The predicate makes the same comparisons. Shift+Delete is therefore refused, because its modifiers equal neither value, and so is Ctrl+Shift+A. Keypad Enter still works, because the filter removes KeypadModifier before any of this is evaluated.

The override branch should not look at the repeat flag. A held Ctrl+A sends an override before each repeated press, and if the repeated ones were not accepted, they could be taken by the widget's select-all shortcut instead of coming back as a key press that the filter can swallow. So the override is accepted for a player key whether or not it is a repeat, just as it is today, and only the KeyPress path distinguishes the two.

Take a held Delete that produces one press and three repeats, each with key Key_Delete and no modifiers. Under the present code all four reach handleKey, so clearPlayList() runs four times and all four events are swallowed. With the check in place, the first event has isAutoRepeat() false and runs clearPlayList() once. The other three satisfy both isAutoRepeat() and isPlayerKey, so the filter returns true before handleKey, and the widget sees none of the four. Now take a held digit 5 in a time box: isPlayerKey(Key_5, NoModifier) is false, so neither the repeat check nor handleKey claims it, and every repeat goes to the base filter and on to the widget as before.

One consequence is a deliberate choice: holding Ctrl+N or Ctrl+L no longer runs through the list. I weighed letting those two repeat, but each step starts a track, and at the end of the list playNext() starts the last item again, so holding the key there would only restart it. Ctrl+T, which shows the effects strip and closes it again, argues the same way, since the strip's final state would depend on how many repeats happened to arrive. One rule for all the player's keys is easier to predict.

A test can send QKeyEvent objects with the autorep argument set. It should pin down that a fresh Delete clears the list, that a repeated Delete is consumed without acting, and that a repeated Ctrl+T emits no effectsStripToggled. It should also check that a repeated override for Ctrl+A is still accepted, that a repeated digit still reaches a line edit, and that Shift+Delete is still passed on. Ordinary key clicks are not repeats, so tests built on them should be unaffected.

@@ -2,7 +2,9 @@
  * Serves as an event filter for each widget passed to watch and turns keys into calls on the track
  * player and the source loader. A ShortcutOverride for one of its keys is accepted so that widget
  * shortcuts such as select all do not take it, and the KeyPress that follows reaches handleKey.
- * handleKey reports whether the key was one of its own, and only such keys are consumed.
+ * handleKey reports whether the key was one of its own, and only such keys are consumed. A key
+ * that is held down acts once: the repeats the keyboard sends for it are consumed without
+ * reaching handleKey.
  */
 #include "PlayerKeys.h"
 
@@ -16,6 +18,35 @@
 #include <QKeyEvent>
 
 namespace belvox {
+
+namespace {
+
+// Whether a key is one of the player's, its keypad flag dropped from the modifiers already. The
+// one list of them: the shortcut override, the repeats of a held key and handleKey go by it.
+bool isPlayerKey(int key, Qt::KeyboardModifiers mods)
+{
+    // Exact comparison: Shift+Delete or Shift+Enter are not ours and fall through.
+    if (mods == Qt::NoModifier)
+        return key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Ctrl combined with Shift or Alt is rejected here.
+    if (mods != Qt::ControlModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_C:
+    case Qt::Key_K:
+    case Qt::Key_L:
+    case Qt::Key_N:
+    case Qt::Key_O:
+    case Qt::Key_P:
+    case Qt::Key_T:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PlayerKeys::PlayerKeys(Playback &playback, TodaySchedule &today, Prompts &prompts, QObject *parent)
     : QObject(parent), m_playback(playback), m_today(today), m_prompts(prompts)
@@ -46,19 +77,17 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (event->type() == QEvent::ShortcutOverride) {
             // Keep Ctrl+A, Ctrl+C ... from the widgets' own shortcuts (select all, copy).
-            const bool ours = (mods == Qt::ControlModifier &&
-                               QList<int>{Qt::Key_A, Qt::Key_C, Qt::Key_L, Qt::Key_N, Qt::Key_O,
-                                          Qt::Key_P, Qt::Key_T, Qt::Key_K}
-                                   .contains(key->key())) ||
-                              (mods == Qt::NoModifier &&
-                               (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return ||
-                                key->key() == Qt::Key_Enter));
             // Accepting the override tells Qt to deliver the key as an ordinary key press rather
             // than to a shortcut; returning false lets that press come back through this filter.
-            if (ours)
+            // The repeats of a held key are accepted too, or a shortcut would take them.
+            if (isPlayerKey(key->key(), mods))
                 event->accept();
             return false;
         }
+        // A held key of ours acts on its first press alone. Its repeats are swallowed, not passed
+        // on, so that the widget does not act on them either.
+        if (key->isAutoRepeat() && isPlayerKey(key->key(), mods))
+            return true;
         // true swallows the key; any other key goes to the base filter and on to the widget.
         if (handleKey(key->key(), mods))
             return true;
@@ -70,24 +99,17 @@
 {
     TrackPlayer &player = m_playback.trackPlayer();
     SourceLoader &loader = m_playback.loader();
-    // Exact comparison: Shift+Delete or Shift+Enter are not ours and fall through.
-    if (mods == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Delete:
-            loader.clearPlayList();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            player.playOrResume();
-            return true;
-        default:
-            return false;
-        }
-    }
-    // Ctrl combined with Shift or Alt is rejected here.
-    if (mods != Qt::ControlModifier)
+    if (!isPlayerKey(key, mods))
         return false;
+    // No key is ours both alone and with Ctrl, so from here on the key tells the action.
     switch (key) {
+    case Qt::Key_Delete:
+        loader.clearPlayList();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        player.playOrResume();
+        return true;
     case Qt::Key_A:
         reportIfFailed(m_prompts, loader.addTodaysFiles(m_today.rows()));
         return true;
@@ -111,7 +133,7 @@
         return true;
     case Qt::Key_K: // the control window is not part of this program
         return true;
-    default:
+    default: // only for a key that isPlayerKey lists and no case here handles
         return false;
     }
 }
